The combobox settles its geometry at creation and never revisits it. Changing its width leaves the drop button, the EDIT and the list at the old width, and an open list stays behind when the combobox itself is moved. A list too tall for the room below always opens above, even where its first rows then lie off the screen. The parts should follow the width, and an open list should follow the control. A list that fits on neither side should open where there is more room, shortened to whole rows. A control narrower than its button should be all button. Lists that fit should open where they do today.

The combobox works out its geometry once, in `on_create`. The button rectangle comes from the creation width, the EDIT is created with `w - sb` pixels, and the list gets the same `w` and a fixed `list_h`. After that only `drop_list` deals with position, and it never changes a size. Two situations break this: the control gets another width, or the list is taller than the space on either side of it.

The first is easy to see in `combobox_proc`, where `WM_SIZE` is one of the messages that are swallowed with 0. Take a control created 200 wide with a scroll bar of 20. Its button spans x 180 to 200 and its EDIT is 180 wide. If a dialog widens it to 300, the record still holds those numbers, so the button is painted and hit-tested at 180 to 200, and the last 100 pixels belong to nothing. The list stays 200 wide too.

The second is the line in `drop_list` that subtracts `list_h + edit_h` whenever the list would pass the screen's bottom. It never asks whether there is room above. Take a screen 576 high, an `edit_h` of 22, rows of 20 and a list of 15 rows, which makes `list_h` 304. With the combobox at y = 280 the list would end at 302 + 304 = 606, which is too low, so the code moves it to 302 - 326 = -24. Its frame and the whole first row are then above the screen.

Both problems have the same cause, so I want one set of small geometry functions that creation, opening and resizing all use. The alternative is to patch the subtraction with a clamp to 0. That would keep the first row visible, but the list would then cover the combobox and its drop button, and its lower rows would sit where the user expects the control. A shorter list is better than an overlapping one.

For placement I keep today's order of choices: below if the full height fits, otherwise above if it fits there. Only when both fail does the new rule apply: take the larger side and cut the height to the frame plus whole rows. In the example there are 280 pixels above and 274 below. The list goes above with (280 - 4) / 20 = 13 rows, which is 264 pixels, and its top is at 16. Its bottom is at 280, exactly on the top of the combobox.

The two existing branches give the same positions as before, including the equal case. The old test is `p.y + list_h > screen_h`, so a list that ends exactly at the screen's bottom stays below, and `list_h <= below` says the same. Callers whose lists fit therefore notice nothing. I read the screen height when the place is worked out instead of keeping a copy from creation, since this is now the only code that needs it.

Cutting the height means the record needs two heights. `list_h` remains the full height that creation settles, and a second value holds the height the list has at the moment. If I overwrote `list_h`, a list shortened once would stay short after the combobox moved to a roomier place. With both values each opening starts from the full height again, and a list whose size already matches is not resized at all.

The order inside the opening sequence matters. `show_selection` derives the number of visible rows from the list's client rectangle, so the size has to be applied before it runs, while the list is still hidden. There is a second subtlety when the height changes. A short view may have been scrolled to the end, and a taller view would then begin too far down and leave empty rows. So after a height change I set the top index to 0 first and let `show_selection` bring the selection back into view.

An open list needs more care than a closed one. If only the position or the width changes, the user may have scrolled the list, and jumping back to the selection would be rude. So the selection is brought into view only when the list is being opened or when its height changed. `CBST_DROPPED` already tells the two situations apart, because `drop_list` adds it only after the list has been shown and focused.

For the width I use the window rectangle rather than the client rectangle or the message's `lParam`. The creation code builds the button from `cs->cx`, which is the window's width, so comparing like with like avoids a false change. The right edge of `button` is that width already, so no extra field is needed to notice that nothing changed. The height of the closed control stays tied to the text, so a different window height does not stretch the EDIT.

`on_create` itself calls `SetWindowPos` to shrink the window before the EDIT exists, and the record is attached by then, so `WM_SIZE` can probably arrive in the middle of creation. The resize path therefore has to return while `d->edit` is null. A width smaller than the scroll bar needs an answer as well: the button's left edge stops at 0, so the EDIT gets width 0 rather than a negative one. This also applies to a control created that narrow, and ordinary widths are unaffected.

`WM_MOVE` currently falls through to `DefWindowProc`. The list is a pop-up at screen coordinates, so moving the combobox does not carry it along. I place an open list again there and still pass the message on. This covers moves of the combobox itself. Whether a child hears about a move of its parent depends on the window system, and I do not rely on it.

The lifetime rule of this file still applies: the record can be freed by whatever a call into another window sets off. I copy the list handle before such calls and test `IsWindow` before touching the record or the window's flags again, as `drop_list` does today. I also have to check that the LISTBOX adjusts its scroll bar when its size changes. It probably does, since the control classes are redrawn whole on a size change, but the shortened list depends on it.

Tests should pin down both sides of the boundary. A list that ends exactly at the screen's bottom opens below at full height, and one that is a pixel too tall but fits above opens above at full height. The 576-pixel example should give a top of 16 and a height of 264, and moving that combobox to y = 0 should restore 304 at the next opening. For the width, going from 200 to 300 should give an EDIT 280 wide, a hit on the button at x = 290, none at x = 190, and a list 300 wide.

@@ -1,6 +1,7 @@
 // COMBOBOX: a read-only EDIT (id 100) with a drop button and a pop-up
 // LISTBOX (id 101); the plus and minus keys step through the items without
-// opening the list.
+// opening the list. The list opens below the control or above it, shortened
+// to whole rows where the screen has no room for all of it.
 #include <algorithm>
 #include <new>
 
@@ -24,10 +25,13 @@
   // Also the height of the whole closed control, and the distance from its top to the dropped
   // list.
   int edit_h = 0;
-  RECT button;  // the drop button, client coordinates
-  int list_w = 0, list_h = 0;
-  // Read once at creation; drop_list compares against it to choose between below and above.
-  int screen_h = 0;
+  // The drop button, client coordinates. Its right edge is the width the parts are laid out for.
+  RECT button;
+  // The list's full height, settled at creation.
+  int list_h = 0;
+  // The list's size at the moment. The height is below list_h when the last opening found no room
+  // for all of it; place_list starts from list_h again each time.
+  int shown_w = 0, shown_h = 0;
 };
 
 // Null before on_create has stored the record and again once WM_DESTROY has cleared it.
@@ -58,6 +62,16 @@
   }
 };
 
+// The list's frame: 2 pixels at the top and 2 at the bottom.
+constexpr int kListFrame = 4;
+
+int row_height(HWND list) { return int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+
+// The drop button of a control w wide and e high: as wide as a scroll bar, at the right end. The
+// EDIT takes the pixels before it. With w = 200 and a scroll bar 20 wide the button spans x 180 to
+// 200; a control narrower than the scroll bar is all button.
+RECT button_rect(int w, int e) { return RECT{std::max(0, w - GetSystemMetrics(SM_CXVSCROLL)), 0, w, e}; }
+
 void repaint_button(HWND hwnd, const combobox_data_t* d) { InvalidateRect(hwnd, &d->button, FALSE); }
 
 // The record is not touched after ShowWindow, since handlers run by it may destroy the combobox.
@@ -78,7 +92,7 @@
 // selected row at the top, or on the last page.
 void show_selection(HWND list) {
   const int sel = int(SendMessage(list, LB_GETCURSEL, 0, 0));
-  const int row_h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  const int row_h = row_height(list);
   // No selection, or no usable row height to divide by.
   if (sel < 0 || row_h <= 0) return;
   RECT rc;
@@ -90,21 +104,93 @@
   if (sel < top || sel >= top + rows) SendMessage(list, LB_SETTOPINDEX, WPARAM(sel), 0);
 }
 
-// Opens the list under the COMBOBOX, or above it when it would pass the
-// screen's bottom, showing the selected item.
+// Where the dropped list goes: its top left corner in screen coordinates, and its height.
+struct list_place_t {
+  int x = 0, y = 0;
+  int h = 0;
+};
+
+// The height of a list that has to make do with `room` pixels: the frame and the whole rows that
+// fit, at least one.
+int cut_height(HWND list, int room) {
+  const int row_h = row_height(list);
+  if (row_h <= 0) return room;
+  return std::max(1, (room - kListFrame) / row_h) * row_h + kListFrame;
+}
+
+// Under the COMBOBOX, or above it when the list would pass the screen's bottom. A list too tall
+// for both sides goes to the one with more room and is cut to it.
+list_place_t place_list(HWND hwnd, const combobox_data_t* d) {
+  POINT top{0, 0};
+  ClientToScreen(hwnd, &top);
+  const int bottom = top.y + d->edit_h;
+  const int above = top.y;
+  const int below = GetSystemMetrics(SM_CYSCREEN) - bottom;
+  if (d->list_h <= below) return {top.x, bottom, d->list_h};
+  // With edit_h 22, list_h 104 and a screen of 768, a combobox at y = 700 leaves 46 pixels below;
+  // 700 - 104 = 596 puts the list's bottom at 700, right on the combobox's top.
+  if (d->list_h <= above) return {top.x, top.y - d->list_h, d->list_h};
+  // With edit_h 22, list_h 304, rows of 20 and a screen of 576, a combobox at y = 280 leaves 274
+  // below and 280 above: 13 rows go above, 264 high, from y = 16.
+  const bool under = below >= above;
+  const int h = std::min(d->list_h, cut_height(d->list, under ? below : above));
+  return {top.x, under ? bottom : top.y - h, h};
+}
+
+// Gives the list this size, shown or hidden. True when its height changed; its view then starts at
+// the first item again, as a taller view could otherwise end in empty rows.
+bool size_list(combobox_data_t* d, int w, int h) {
+  if (w == d->shown_w && h == d->shown_h) return false;
+  const bool new_height = h != d->shown_h;
+  const HWND list = d->list;
+  d->shown_w = w;
+  d->shown_h = h;
+  SetWindowPos(list, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+  if (new_height) SendMessage(list, LB_SETTOPINDEX, 0, 0);
+  return new_height;
+}
+
+// Sizes and places the list for the COMBOBOX's present position and width; `flags` are further
+// SWP_ flags for the placing. False when the combobox was destroyed on the way.
+bool settle_list(HWND hwnd, combobox_data_t* d, UINT flags) {
+  const HWND list = d->list;
+  const bool opening = !has(hwnd, CBST_DROPPED);
+  const list_place_t at = place_list(hwnd, d);
+  const bool new_height = size_list(d, d->button.right, at.h);
+  if (!IsWindow(hwnd)) return false;
+  // After the sizing, which decides how many rows are in view, and before the list is shown, so
+  // that it appears with the selection already in view. An open list that keeps its height keeps
+  // the user's scrolling too.
+  if (opening || new_height) show_selection(list);
+  if (!IsWindow(hwnd)) return false;
+  SetWindowPos(list, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | flags);
+  return IsWindow(hwnd) != FALSE;
+}
+
+// Opens the list, showing the selected item.
 void drop_list(HWND hwnd, combobox_data_t* d) {
-  // Scrolled before it is shown, so that the list appears with the selection already in view.
-  show_selection(d->list);
-  if (!IsWindow(hwnd)) return;
-  POINT p{0, d->edit_h};
-  ClientToScreen(hwnd, &p);
-  // With edit_h 22, list_h 104 and a screen of 768, a combobox at y = 700 gives 722 + 104 = 826,
-  // too low; 722 - 126 = 596 puts the list's bottom at 700, right on the combobox's top.
-  if (p.y + d->list_h > d->screen_h) p.y -= d->list_h + d->edit_h;
   const HWND list = d->list;
-  SetWindowPos(list, HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  if (!settle_list(hwnd, d, SWP_SHOWWINDOW)) return;
   SetFocus(list);
   if (IsWindow(hwnd)) add(hwnd, CBST_DROPPED);
+}
+
+// Lays the button, the EDIT and the list out for the window's present width.
+void fit_parts(HWND hwnd, combobox_data_t* d) {
+  // The window's width, as at creation.
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  const int w = rc.right - rc.left;
+  // No EDIT yet: on_create is shrinking the window and makes the parts itself.
+  if (!d->edit || w == d->button.right) return;
+  d->button = button_rect(w, d->edit_h);
+  repaint_button(hwnd, d);
+  SetWindowPos(d->edit, nullptr, 0, 0, d->button.left, d->edit_h, SWP_NOMOVE | SWP_NOZORDER);
+  if (!IsWindow(hwnd) || !d->list) return;
+  if (has(hwnd, CBST_DROPPED))
+    settle_list(hwnd, d, 0);
+  else
+    size_list(d, w, d->shown_h);
 }
 
 // The list's selection into the EDIT, then CBN_SELCHANGE.
@@ -221,17 +307,12 @@
   // The creation height covers the EDIT and the open list: a text height of 16 gives e = 22, and
   // of a total of 142 the list gets 120, before rounding to whole rows.
   const int e = th + 6;
-  const int sb = GetSystemMetrics(SM_CXVSCROLL);
   d->edit_h = e;
-  d->list_w = w;
   d->list_h = h - e;
   // The list keeps the rows its table height was given for, at its own
   // row height (and its frame), so that every row shows whole.
-  if (const int rows = list_table_rows(d->list_h, th); rows > 0) d->list_h = rows * list_row_height(th) + 4;
-  d->screen_h = GetSystemMetrics(SM_CYSCREEN);
-  // With w = 200 and a scroll bar 20 wide the button spans x 180 to 200, and the EDIT takes the
-  // 180 pixels before it.
-  d->button = RECT{w - sb, 0, w, e};
+  if (const int rows = list_table_rows(d->list_h, th); rows > 0) d->list_h = rows * list_row_height(th) + kListFrame;
+  d->button = button_rect(w, e);
   // The scroll bar is the list's.
   if (st & WS_VSCROLL) SetWindowLong(hwnd, GWL_STYLE, LONG(st & ~WS_VSCROLL));
   // Shrinks the window to its closed height; the list is a window of its own and needs no room in
@@ -241,7 +322,7 @@
   // ES_NOTIFY is what makes the EDIT send the codes from_edit lives on. ES_READONLY leaves the
   // text to the list's items.
   const DWORD edit_style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_NOTIFY | (disabled ? WS_DISABLED : 0);
-  d->edit = CreateWindowEx(0, "EDIT", "", edit_style, 0, 0, w - sb, e, hwnd, CB_EDIT_ID, nullptr, nullptr);
+  d->edit = CreateWindowEx(0, "EDIT", "", edit_style, 0, 0, d->button.left, e, hwnd, CB_EDIT_ID, nullptr, nullptr);
   if (!d->edit) return -1;
   // Without height left there is no list, and the code that uses d->list has to test for null.
   if (d->list_h > 0) {
@@ -250,6 +331,8 @@
     const DWORD list_style = WS_POPUP | WS_BORDER | LBS_NOTIFY | (st & WS_VSCROLL) | (disabled ? WS_DISABLED : 0);
     d->list = CreateWindowEx(0, "LISTBOX", "lst", list_style, 0, 0, w, d->list_h, hwnd, CB_LIST_ID, nullptr, nullptr);
     if (!d->list) return -1;
+    d->shown_w = w;
+    d->shown_h = d->list_h;
   }
   return 0;
 }
@@ -303,6 +386,12 @@
       // combobox.
       if (!wParam && d->list && has(hwnd, CBST_DROPPED)) close_list(hwnd, d);
       return 0;
+    // Only the width matters to the parts: the EDIT and the button keep the height of their text.
+    case WM_SIZE: fit_parts(hwnd, d); return 0;
+    case WM_MOVE:
+      // The list stands at screen coordinates, so an open one has to be moved along.
+      if (d->list && has(hwnd, CBST_DROPPED)) settle_list(hwnd, d, 0);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCHITTEST: {
       // The drop button answers as a non-client part, so that a press on it
       // arrives as WM_NCLBUTTONDOWN.
@@ -358,7 +447,6 @@
     case CB_REFUSED: return d->list ? SendMessage(d->list, LB_REFUSED, wParam, lParam) : LB_ERR;
     // Swallowed on purpose: the combobox has no frame of its own to size or paint, and typing
     // belongs to the EDIT or the list, which take the focus.
-    case WM_SIZE:
     case WM_KILLFOCUS:
     case WM_ERASEBKGND:
     case WM_NCPAINT:
